When a solid is swept through several different profiles, its sides take their round and flat edges from the first profile alone. If an edge is straight there but part of a curve in a later profile, its side is split from its neighbours by hard creases, and between two rings it is also marked flat.

The sides should be round wherever any profile along the sweep has a curve. A corner that is sharp in every profile must stay sharp. Results for sweeps with a single profile, or whose profiles agree on their curved edges, must not change.

The side strips are built by calling `forEachEdgeRun` on `loopOf(0, l)`, which is the first ring's loop. It keeps consecutive curved edges together and gives every straight edge a run of its own. The comment above the call states the consequence: curved flags that differ in later profiles have no effect. The positions of the side points come from `loopOf(r, l)` for each ring, so the geometry follows every profile, while the shading follows just the first.

Two things depend on those flags. The first is which corners share points, because each run adds its own points and a crease appears wherever two runs meet. The second is the `smooth` flag of the faces, which is true when there are more than two rings or when `loopOf(0, l).curved[start]` is set. With three or more rings a later curve therefore gets smooth faces but still has creases between its facets, and with two rings the faces are flat as well.

Take a four-corner loop swept between two rings, with flags 0, 0, 0, 0 in the first profile and 0, 1, 1, 0 in the second. Today that gives four runs of two corners each. Every run adds two points per ring, so the sides have 16 points, and all four quads are flat. The second profile's curve through edges 1 and 2 leaves no trace in the shading.

The other order already works: a first profile with the curve and a second without it gives one shared run and smooth faces. The result therefore depends on which end the sweep starts from, which is hard to justify for a solid that has the same shape either way. The profiles correspond corner by corner, so the information needed is there at the same indices in every profile. Sectioned solids are probably the main case, and an extrusion that changes its profile between its two ends would be another.

The obvious rule is to treat an edge as curved when any profile has it curved. That is right for the `smooth` flag, but it is not enough for sharing points. Suppose the first profile has flags 0, 1, 0, 0 and the second 0, 0, 1, 0. Their union is 0, 1, 1, 0, and `forEachEdgeRun` would join edges 1 and 2 at corner 2. Yet in both profiles corner 2 lies between a curved edge and a straight one, so it is sharp at both ends and should stay so.

I therefore keep two facts per loop. `SideLoop::edges` carries the union of the curved flags, and `SideLoop::joined` says for each corner whether some single profile has both of its edges curved. `gatherSides` fills both in one pass over the profiles. The test for `joined` reads only the profile at hand, never the union, and this is what keeps the two half-curves of the last example apart.

I could write a new splitter that works directly on `joined`, but it would repeat most of `forEachEdgeRun`, including its choice of starting edge. That choice decides the order in which points are added, and I don't want the order to shift for sweeps that are already handled well. Instead `forEachSideRun` calls `forEachEdgeRun` on the union and cuts each run it receives at the corners that are not joined. When all the flags agree, every corner inside a run is joined, so the run passes through unchanged.

The loop that is curved all round needs care. `forEachEdgeRun` reports it as one run with `wraps` set, and the strip then closes on its first column without a seam. With a union this can happen even though no profile is curved all round. Flags 1, 1, 1, 0 and 0, 1, 1, 1 are such a pair: the union is all ones, but no profile has both edge 3 and edge 0 curved, so corner 0 is sharp. `forEachSideRun` looks for a first sharp corner in this case, starts there and passes `wraps` as false.

For that pair between two rings the result is one run of five corners starting at corner 0. The strip has 10 points, and corner 0 is present twice in each ring, which gives the crease it needs. Today the first profile's flags give a run of four corners and a run of two, which makes 12 points, with creases at corners 3 and 0. Corner 3 is smooth in the second profile, so the crease there goes away. If every corner is joined, the original wrapping run is passed on and the strip still closes without a seam.

Going back to the first example, the union is 0, 1, 1, 0 and corner 2 is joined through the second profile. The runs are edge 0 alone, edges 1 and 2 together, and edge 3 alone. That gives 4, 6 and 4 points, so 14 instead of 16, and the two quads on the curve are smooth while the other two stay flat. In the pair with 0, 1, 0, 0 and 0, 0, 1, 0 there are still 16 points, because the run is cut at corner 2, but both edges 1 and 2 are now smooth where today only edge 1 is.

The opposite policy, where an edge counts as curved only if every profile agrees, would turn sides flat that are round today and would lose a curve as soon as one section straightens it. Rejecting profiles whose flags differ, next to the check on counts, would be worse still, since a usable solid would then yield no mesh at all. Erring towards round does have a cost: a corner that is smooth in one profile is shaded smoothly along its whole strip, even near a ring where it is sharp. That already happens today when the first profile is the round one, so it is a consistent choice and not a new kind of compromise.

The loop selection has to be available outside the `loopOf` lambda, because `gatherSides` needs it per profile and not per ring. I move it into `loopAt` and let `loopOf` call that with `profileAt(ring)`, so there is one rule for index 0 being the outer boundary and the others being holes. Holes then go through the same gathering as outer loops without any extra code. The pass reads the `curved` vector of every profile, which relies on the documented rule that it has the same size as `points`.

Callers see a difference just where the profiles disagree about curved edges. There the side points can be fewer and come in another order, and between two rings some faces change from flat to smooth. Since `appendRecords` separates flat faces from round ones, such a solid may also divide differently between its two records. The positions still come from each ring's own loop, and the winding still follows `flipped`, so the shape itself is not touched.

A test should pin down the 0, 0, 0, 0 and 0, 1, 1, 0 pair in both orders, expecting 14 side points and two smooth faces each time. A second should use the two half-curves and check that corner 2 keeps separate points for its two sides. A third should cover the all-curved union with a sharp corner 0, and a loop curved all round in both profiles, which must still close without repeated points. I would also compare a sweep with one shared profile against the same profile given once per ring, since both must yield identical meshes.

@@ -3,7 +3,8 @@
  * corner by corner, it works out which way the first one faces relative to the sweep, then adds
  * for each area a start cap, an end cap and the side strips. Caps and strips get separate points,
  * so shading breaks at the rims, and the facing flag reverses both cap loops and side faces so
- * that they agree.
+ * that they agree. The strips follow the curved edges of all the profiles, so a side that is round
+ * in any of them is shaded round.
  */
 #include "Ifc/Geometry/Solids/SweepPrivate.h"
 
@@ -17,6 +18,13 @@
 {
     return {r.origin[0] + p[0] * r.x[0] + p[1] * r.y[0], r.origin[1] + p[0] * r.x[1] + p[1] * r.y[1],
             r.origin[2] + p[0] * r.x[2] + p[1] * r.y[2]};
+}
+
+// Loop l of area a: 0 is the outer boundary, the others are the holes in order.
+Loop2 const& loopAt(Profile const& profile, std::size_t a, std::size_t l)
+{
+    ProfileArea const& area = profile.areas[a];
+    return l == 0 ? area.outer : area.holes[l - 1];
 }
 
 // Equal counts at each level are what let the sweep use one area, loop and corner index for every
@@ -38,6 +46,66 @@
         }
     }
     return true;
+}
+
+// How the sides along one loop are shaded, gathered from all the profiles of the sweep.
+struct SideLoop {
+    // The first profile's corners; an edge is curved when any profile has it curved.
+    Loop2 edges;
+    // joined[i] is 1 when some profile has both edges that meet at corner i curved.
+    std::vector<std::uint8_t> joined;
+};
+
+SideLoop gatherSides(std::span<Profile const* const> profiles, std::size_t a, std::size_t l)
+{
+    SideLoop side{loopAt(*profiles[0], a, l), {}};
+    std::size_t const count = side.edges.points.size();
+    side.joined.assign(count, 0);
+    for (Profile const* p : profiles) {
+        std::vector<std::uint8_t> const& curved = loopAt(*p, a, l).curved;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (curved[i] == 0) {
+                continue;
+            }
+            side.edges.curved[i] = 1;
+            // Both edges must be curved in the same profile: two curves that meet only in the
+            // union leave the corner sharp in every ring.
+            if (curved[(i + count - 1) % count] != 0) {
+                side.joined[i] = 1;
+            }
+        }
+    }
+    return side;
+}
+
+// Calls `run(first, corners, wraps)` as forEachEdgeRun does, but also ends a run at every corner
+// that is not joined.
+template <class Run> void forEachSideRun(SideLoop const& side, Run&& run)
+{
+    std::size_t const count = side.joined.size();
+    forEachEdgeRun(side.edges, [&](std::size_t start, std::size_t corners, bool wraps) {
+        if (wraps) {
+            // There is no straight edge to start after, so start at a sharp corner if there is one.
+            std::size_t sharp = 0;
+            while (sharp < count && side.joined[sharp] != 0) {
+                ++sharp;
+            }
+            if (sharp == count) {
+                run(start, corners, true);
+                return;
+            }
+            start = sharp;
+        }
+        std::size_t const edgeCount = corners - 1;
+        for (std::size_t i = 0; i < edgeCount;) {
+            std::size_t j = i + 1;
+            while (j < edgeCount && side.joined[(start + j) % count] != 0) {
+                ++j;
+            }
+            run((start + i) % count, j - i + 1, false);
+            i = j;
+        }
+    });
 }
 
 } // namespace
@@ -76,8 +144,7 @@
     for (std::size_t a = 0; a < shape.areas.size(); ++a) {
         std::size_t const loopCount = 1 + shape.areas[a].holes.size();
         auto const loopOf = [&](std::size_t ring, std::size_t l) -> Loop2 const& {
-            ProfileArea const& area = profileAt(ring).areas[a];
-            return l == 0 ? area.outer : area.holes[l - 1];
+            return loopAt(profileAt(ring), a, l);
         };
         // Caps: the start one against the sweep, the end one along it.
         for (bool const end : {false, true}) {
@@ -97,15 +164,17 @@
                 mesh.addLoop(loop);
             }
         }
-        // Sides, a strip per run of edges: a straight edge alone, consecutive curved edges together.
+        // Sides, a strip per run of edges: a straight edge alone, curved edges together as long as
+        // the corners between them are joined.
         for (std::size_t l = 0; l < loopCount; ++l) {
-            std::size_t const count = loopOf(0, l).points.size();
-            // The runs are taken from the first ring's curved flags and used for all rings, so
-            // flags that differ in later profiles have no effect.
-            forEachEdgeRun(loopOf(0, l), [&](std::size_t start, std::size_t corners, bool wraps) {
-                // A run that wraps names its first corner twice, and the repeat gets no point. An
-                // all-curved loop of 8 points gives corners = 9 and own = 8, and at() folds column
-                // 8 back onto column 0, closing the strip without a seam.
+            // The runs are the same for all rings, so they are taken from the curved flags of all
+            // the profiles together.
+            SideLoop const side = gatherSides(profiles, a, l);
+            std::size_t const count = side.edges.points.size();
+            forEachSideRun(side, [&](std::size_t start, std::size_t corners, bool wraps) {
+                // A run that wraps names its first corner twice, and the repeat gets no point. A
+                // loop of 8 points with every corner joined gives corners = 9 and own = 8, and at()
+                // folds column 8 back onto column 0, closing the strip without a seam.
                 std::size_t const own = wraps ? corners - 1 : corners;
                 // Must be read before the strip's points are added: at() counts from it, ring
                 // after ring with own points in each.
@@ -116,10 +185,11 @@
                         mesh.addPoint(place(rings[r], profileLoop.points[(start + c) % count]));
                     }
                 }
-                // Two rings with a straight edge make a single quad, which stays flat. With more
-                // rings even a straight edge is smoothed, so that the sweep bends without visible
-                // creases.
-                bool const smooth = rings.size() > 2 || loopOf(0, l).curved[start] != 0;
+                // Two rings with an edge that no profile has curved make a single quad, which stays
+                // flat. With more rings even a straight edge is smoothed, so that the sweep bends
+                // without visible creases. The edges of a run are all curved or it has just one, so
+                // the first one speaks for the strip.
+                bool const smooth = rings.size() > 2 || side.edges.curved[start] != 0;
                 auto const at = [&](std::size_t r, std::size_t c) {
                     return column + static_cast<std::uint32_t>(r * own + c % own);
                 };
